A program whose first output comes more than a quarter of a second after it starts is treated as having written nothing: calibration stops the whole benchmark, and a slow start in a timed run leaves no real arrival time to measure. Give programs a few seconds to produce their first byte, in calibration and timed runs alike. A program that still writes nothing should stop the benchmark.

`kQuietMs` is 250, and its comment describes it as the silence that ends a frame, chosen to be longer than the pause between the parts of one frame. The calibration in `Run` passes it to `Read` for the first frame too, and `Read` returns once the terminal has been silent for `quiet_ms`. The silence before the first byte is something else: it is the program loading and starting, which is part of what the benchmark measures. `Read` treats both silences alike, so a slow start looks like a finished, empty frame.

Take a program that writes its first byte 400 ms after its start and the rest of a 3000-byte frame 5 ms later. At present the calibration's `Read` gives up after about 250 ms and returns 0, and `Run` dies with "a program wrote nothing", which is false. The timed case is worse if the program calibrates quickly and then starts slowly once on a busy machine. `last` begins at 0 and is set only when bytes arrive, so such a run has no arrival time. The code that records the run probably subtracts the start time from `last` regardless, which would put a large negative number into the medians.

Raising `kQuietMs` would be the shortest answer, but that constant also has to stay below the second before weekstat's bar begins to move, and it sets the wait after a key that changes nothing. I prefer a separate wait, `AwaitOutput`, placed right after the fork and before the split between calibration and timed runs, so both kinds of run get it. It polls without reading, so the byte counts and the setting of `last` stay with `Read`. In the example the wait ends at about 400 ms, `Read` then finds data at once, `frame_bytes` becomes 3000 and `last` falls about 405 ms after the start. The limit, `kStartMs`, is 5000: generous for a terminal program, yet short enough that a hung one does not hold up the benchmark for long.

A program that exits without output, such as one whose `execv` fails and reaches `_exit(127)`, should not cost the full five seconds. On Linux the closed terminal wakes `poll` with `POLLHUP` and no `POLLIN`, so I test `revents` for `POLLIN` rather than trusting a positive return value. If the program wrote something before exiting, `POLLIN` is still set and `Read` collects the bytes. An interrupted `poll` is simply repeated. Because this wait already dies with "a program wrote nothing", the same check after the calibration's `Read` has no case left and can go. Timed runs now stop with that message too, which is better than a median built on a meaningless time.

A test should use a small script that sleeps 400 ms before printing and confirm that it calibrates and reports a first frame above 400 ms. A second script that exits silently should end the benchmark promptly with status 2. Pauses inside a frame keep the 250 ms rule.

@@ -39,6 +39,9 @@
 // Silence that ends a frame in the calibration run: longer than any program's pause between the
 // parts of one frame, shorter than the second before weekstat's bar begins to move.
 static const int kQuietMs = 250;
+// Silence allowed before a program's first byte, while it loads and starts: far longer than
+// kQuietMs, since a slow start is a time to measure and not the end of a frame.
+static const int kStartMs = 5000;
 // After a timed frame: time for bytes beyond the calibrated frame to show up.
 static const int kCheckMs = 30;
 
@@ -161,6 +164,18 @@
   close(out);
 }
 
+// Waits for the first byte of a program's first frame and leaves it to be read. A program that
+// exits, or stays silent for kStartMs, without having written a byte has no frame to measure.
+static void AwaitOutput(int fd) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&ready, 1, kStartMs);
+  } while (r < 0 && errno == EINTR);
+  // A program that exited without writing leaves a hang-up (POLLHUP) and nothing to read.
+  if (r <= 0 || (ready.revents & POLLIN) == 0) Die("a program wrote nothing");
+}
+
 // Reads until `want` bytes have come (when want > 0) or the terminal has been silent for
 // quiet_ms; returns the bytes read and sets *last to the time of the read that completed the
 // frame (or of the last read).
@@ -218,9 +233,10 @@
     _exit(127);
   }
   double last = 0;
+  // From here on there is a byte to read, so the first Read below always sets `last`.
+  AwaitOutput(fd);
   if (calibrating) {
     p->frame_bytes = Read(fd, 0, kQuietMs, &last);
-    if (p->frame_bytes == 0) Die("a program wrote nothing");
     // "-" for a program whose first key always changes its screen (it clears a message).
     if (p->no_change_length > 0) {
       Press(fd, p->no_change_key, p->no_change_length);
